On databases without the server's role functions, the program refreshes the worker cards itself, in the middle of another statement's turn. Two of its queries then run on the module's shared lookup query. If a lookup is waiting for the cards, or its record is still being read, the refresh replaces its text, parameters and rows. The caller then gets a number from the refresh instead of its own value. A refresh should leave the shared lookup as it found it, whichever statement triggered it. The cards, statistics and signature should be kept exactly as today.

The refresh in keepWorkerCardsCurrent is not a top-level operation. It is triggered by a statement that reads the worker cards, after that statement has received its text and parameters and before its values are bound. The comment above cardsAreCurrent states the consequence: the refresh needs statements of its own, not the module's shared ones. The code only half follows that rule.

cardsAreCurrent builds a local Dataset, the signature is read through a local Dataset, and run builds a local Command. The two remaining queries go through data.count: the one that executes TakeCardsSql and the one that executes ManyCardsChangedSql. DataModule::count runs on the module's lookup dataset, which scalar uses too and which lookupQuery hands out to callers. Those two calls are therefore exactly what the comment warns against.

The first way this goes wrong is re-entrancy. Suppose a caller runs data.scalar with "select s_caption from accounts_dep.worker_card where code = :code" and code set to 17, and somebody has just renamed one person card. The lookup dataset holds that text and code = 17, and its run triggers the refresh. The refresh calls data.count twice, so the same dataset now holds ManyCardsChangedSql with changed = 1.

When control returns to the outer run, its text and parameters are gone. The values are collected after the cards are brought up to date, so the outer statement probably executes the statistics question and scalar returns its cnt, which is probably 0 for a single changed card. Even if the outer run had already fixed its text, the parameter code would be missing. Either way the caller does not get the name of worker 17, and nothing necessarily fails. With statements local to the refresh, the lookup dataset still holds its own text and code = 17, so scalar returns the new name.

The second way needs no nesting. A caller opens lookupQuery for one record, then opens a shift list, then reads the record. If the person table has changed in between, opening the list triggers the refresh, and data.count replaces the rows in the lookup dataset. The caller finds a single column cnt where its own fields were, and asking for one of those fields by name raises an error about an unknown field. Once the refresh stays off the lookup dataset, the record is still there after the list opens.

Both cases are hard to notice, because they need a change in the person table at the right moment. When cardsAreCurrent returns true, the function returns before either data.count call. They also need a database without the role functions, since the other branch only calls sendAhead and returns. I do not know whether a present caller runs into either sequence, and that is worth checking, but lookupQuery and scalar place no restriction on which tables they read.

The fix belongs in this file. Saving the lookup dataset's text, parameters, rows and current record and restoring them afterwards would be fragile, and its rowsReset signal would still fire. Giving DataModule::count a private dataset would change a function that other stores rely on, and would still leave the refresh dependent on how that function is implemented. The file already has the right pattern in cardsAreCurrent, so I extend it to the remaining queries.

I put the pattern into one helper, readValue, which builds a Dataset, sets its text and parameters, opens it and returns firstValue. readCount converts that value to an int. cardsAreCurrent, the signature query and both counts then share one path, so the rule in the comment holds for every query of the refresh instead of depending on each call site. I also expand the comment to name the lookup query, because data.count looks harmless at the call site and is easy to reintroduce.

Reading the first column instead of the column cnt makes no difference here. The existence check, the take and the statistics question each select a single column, so the first one is the count. The signature is already read with firstValue today. A query without rows yields a null QVariant, and toInt turns that into 0, which for cardsAreCurrent means not current and leads to a refresh, the safe direction.

Local statements do not cost extra preparation. The prepared statement belongs to the connection and is kept there by its text, not by the Dataset that runs it, so a short-lived object reuses the same server-side plan. That matters for TakeCardsSql, whose plan must be made with HashCardsSql in effect. I therefore keep those two together in takeCards, with the setting sent first, so that the query cannot be run without it.

The order inside the transaction has to stay as it is. The signature is read before the cards, so that a change arriving in between makes the next check fail. After that come the cards, the statistics if enough cards changed, the removal of the old signature and the new one, then the commit. keepStatisticsCurrent takes the changed count from takeCards and runs TakeStatisticsSql under the same condition as now. The signature becomes a plain QVariant, which is all that KeepSignatureSql needs. An error in any step still leaves through the Transaction, which rolls back.

One thing needs care: TakeCardsSql names the card table, so the module treats it as a statement that reads the cards. That is equally true today, when the text is set on the lookup dataset, and LockCardsSql already runs through a local Command before it. Whatever prevents a nested check for those probably applies to a local Dataset as well, since the check belongs to the common Statement base. hasRoleFunctions is asked before the refresh starts, and how it runs its own query is a separate matter of DataModule that I would check but not touch here.

A test should use a database without the role functions. It renames a person card, reads that worker's name through data.scalar, and expects the new name. A second test opens lookupQuery on one record, changes the person table, opens a list that reads the cards, and expects the text, the parameter and the record of the lookup to be unchanged. A third should confirm that the refresh still does its work: a changed name arrives, a removed code disappears, and a second check right afterwards finds the stored signature current, provided the server's counters have settled.

@@ -6,6 +6,7 @@
 #include "data/Transaction.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -67,14 +68,33 @@
 const char *const ForgetSignatureSql = "delete from accounts_dep.person_signature";
 const char *const KeepSignatureSql = "insert into accounts_dep.person_signature (signature) values (:signature)";
 
-// Statements of their own, not the module's shared ones: a refresh runs in the middle of
-// another statement's turn.
+// A refresh runs in the middle of another statement's turn: that statement has its text and
+// its values already and waits for the cards. It may be one the module shares, such as the
+// lookup query behind DataModule::count() and scalar(); a refresh that used it would leave its
+// own text, values and rows there. So every query and command of the refresh is a statement of
+// its own, never one of the module's. The connection keeps them prepared all the same, by
+// their text.
+
+// The first column of a query's first row; null when it returns no row.
+QVariant readValue(DataModule &data, const QString &name, const QString &sql, const QVariantMap &params = {})
+{
+    Dataset query(name, data);
+    query.setSql(sql);
+    query.setParams(params);
+    query.open();
+    return query.firstValue();
+}
+
+// The same as a number; 0 when the query returns no row.
+int readCount(DataModule &data, const QString &name, const QString &sql, const QVariantMap &params = {})
+{
+    return readValue(data, name, sql, params).toInt();
+}
+
 bool cardsAreCurrent(DataModule &data)
 {
-    Dataset current(QStringLiteral("worker_cards_current"), data);
-    current.setSql(QString::fromUtf8(CurrentCardsSql).arg(QString::fromUtf8(PersonSignatureSql)));
-    current.open();
-    return current.value(0, QStringLiteral("cnt")).toInt() > 0;
+    const QString sql = QString::fromUtf8(CurrentCardsSql).arg(QString::fromUtf8(PersonSignatureSql));
+    return readCount(data, QStringLiteral("worker_cards_current"), sql) > 0;
 }
 
 void run(DataModule &data, const char *sql, const QVariantMap &params = {})
@@ -83,6 +103,23 @@
     command.setSql(QString::fromUtf8(sql));
     command.setParams(params);
     command.execute();
+}
+
+// Brings the cards in line with the person table; returns how many changed. The setting goes
+// first: the statement's plan, made at its first run, is kept.
+int takeCards(DataModule &data)
+{
+    run(data, HashCardsSql);
+    return readCount(data, QStringLiteral("worker_cards_taken"), QString::fromUtf8(TakeCardsSql));
+}
+
+// Takes the cards' statistics again when many of them changed.
+void keepStatisticsCurrent(DataModule &data, int changed)
+{
+    const int many = readCount(data, QStringLiteral("worker_cards_changed"), QString::fromUtf8(ManyCardsChangedSql),
+                               {{QStringLiteral("changed"), changed}});
+    if (many > 0)
+        run(data, TakeStatisticsSql);
 }
 
 }  // namespace
@@ -114,15 +151,12 @@
     if (cardsAreCurrent(data))
         return;
     // The signature before the cards: a change made meanwhile makes the next check fail.
-    Dataset signature(QStringLiteral("person_signature"), data);
-    signature.setSql(QString::fromUtf8(PersonSignatureSql));
-    signature.open();
-    run(data, HashCardsSql);
-    const int changed = data.count(QString::fromUtf8(TakeCardsSql), {});
-    if (data.count(QString::fromUtf8(ManyCardsChangedSql), {{QStringLiteral("changed"), changed}}) > 0)
-        run(data, TakeStatisticsSql);
+    const QVariant signature =
+        readValue(data, QStringLiteral("person_signature"), QString::fromUtf8(PersonSignatureSql));
+    const int changed = takeCards(data);
+    keepStatisticsCurrent(data, changed);
     run(data, ForgetSignatureSql);
-    run(data, KeepSignatureSql, {{QStringLiteral("signature"), signature.firstValue()}});
+    run(data, KeepSignatureSql, {{QStringLiteral("signature"), signature}});
     refresh.commit();
 }
 
